The car loader spells out the same reading rules again and again. Each float in the car spec repeats its field name as its own fallback, each upgrade point repeats its zero default, each optional text repeats its empty default, and each optional art part repeats its key for the presence check, the record name and the lookup. A slip in one repetition would compile and silently load wrong data. Please state each of these rules once, so that adding a member means naming its key and its field. Loaded values, defaults and content errors must stay as they are.

The number reads in ReadSpec all have one shape: the field is assigned from r.Finite, which gets the key and then the same field as the fallback. For massBaseKg, the name therefore stands three times on one line, twice as a member and once as a string. Thirteen floats follow this pattern, and the only thing that differs between them is the name.

The weakness is that the compiler cannot check any of this. If someone copies the idleRpm line to make a new one and forgets to change the last argument, the new field takes the idle speed as its default. The code still builds, and a car that gives the key still loads correctly. Only a car that leaves the key out gets the wrong number, and it gets it without an error.

ReadCategory has a milder form of the same repetition. Power, Drag, Weight, Shift and Nitro each pass the points object and a literal 0 to r.Optional. The comment above them says that a point left out counts as 0, but that rule is really written five times. The optional texts engineSoundClip, Comment, Title and NeonSprite each pass an empty std::string in the same way.

In Load, the art parts repeat their keys instead. SharedDesignData, ColorPalette and NeonColorPalette are each tested with json.contains, then used as the record name for cars.Record, and then looked up in json. That is three copies of one string per part. If the record name drifted from the key, a content error would point at the wrong place, and nothing else would reveal the mistake.

I want a small file-local class, Members, that holds a ContentReader and one JSON object by reference. It gets one function per kind of member: Number writes into a float field and uses that field's current value as the fallback, Text returns an empty string for an absent key, and Points returns 0 for an absent key. Each of these rules then has a single definition, and a call names only what is specific to it.

Number takes the field by reference on purpose, because this removes the chance to pair a field with another field's default. Text and Points return values instead. Text keeps an explicit empty fallback rather than the field's current value, since that is what the present reads do. Points returns an int, just as r.Optional does today with its literal 0, so the assignments into data.Upgrades convert exactly as before whatever type those members have.

I considered a table of keys and pointers to float members, walked by one loop, which would be shorter still. The trouble is that wheelDrive and the gear ratios are read between wheelRadius and finalDrive. A single loop would read all the floats before or after them, and so change which fault is reported first when a spec has two. With a wheelDrive of "4WD" and a finalDrive that is a text, the present code fails on wheelDrive, and it should keep doing so. Separate calls in the present order guarantee that.

The wheelDrive and CarTier reads stay as direct r.Enum calls. Each of them already names its own table and its own fallback, FWD and D, so wrapping them would only forward the arguments without removing a repeated rule. The range checks on mass, wheel radius and final drive also stay where they are, after the numbers have been read, so they still cover default values as well as given ones.

For the art I prefer a function template, ReadArt, over a further member of Members, because these parts are read as records of their own by CarDesignDataJson. It takes the key once and uses it for the presence test, the record name and the lookup. It also takes the function that reads the part and the shared pointer to set. Read and ReadPalette have the same parameters and both return a shared pointer, so one template parameter covers the layers and the palettes, and a palette reader aimed at the layer pointer fails to compile.

Take a spec that gives massBaseKg as 1400 and omits finalDrive. Today the first read yields 1400, and the second yields the asset's own 3.91, because the field is passed as its own fallback. With Number, the first call stores 1400 into the field, and the second hands the field's 3.91 to Finite and stores it back. Both results are the same as before.

For an upgrade step whose Upgrades object is just {"Power": 3}, the present lines give 3 for Power and 0 for the other four points, and the Points calls give the same. If Upgrades itself is missing, r.Required still fails before any point is read. Likewise, a file with a ColorPalette but no NeonColorPalette replaces the first pointer and leaves the second one alone, both now and afterwards.

The one new hazard is lifetime, because Members only refers to its two arguments. In ReadSpec both are parameters of the function. In ReadCategory the points object is a named local that lives until the end of the loop body, so I keep that local instead of passing the result of r.Required straight to the constructor. The short-lived uses for Comment, Title and NeonSprite finish within their own statement. A comment on the class should state the requirement for whoever uses it next.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, and the signature of Load stays the same, so the tests, benchmarks and tools that load the database are unaffected. The comment above the art reads should get shorter, since the rule about an absent key moves to ReadArt, but the remark that CarPacksJson uses the shared layers must remain, because that dependency is not obvious from the code.

As for tests, the existing cases that load a single car and expect a ContentError for bad specs already exercise these paths. The most useful thing to pin down besides them is the defaults: a car with an empty CarSpecAsset object should have the same floats as a newly constructed asset, and a step with one point should have zeros elsewhere. A file with only one of the two palettes would check that ReadArt leaves an absent part untouched. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -35,6 +35,27 @@
     {"D", Cars::CarTier::D}, {"C", Cars::CarTier::C}, {"B", Cars::CarTier::B},
     {"A", Cars::CarTier::A}, {"S", Cars::CarTier::S}, {"X", Cars::CarTier::X},
 }};
+
+// The members of one JSON object, read by key through the reader of its record. What an absent
+// key means is stated once here for each kind of member. It only refers to the reader and the
+// object, so both must outlive it.
+class Members final {
+public:
+    Members(const ContentReader& r, const Json& json) : _r(r), _json(json) {}
+
+    // The field's current value is the fallback, so an absent number leaves the field as it is.
+    void Number(std::string_view key, float& field) const { field = _r.Finite(_json, key, field); }
+
+    // An absent text is empty.
+    std::string Text(std::string_view key) const { return _r.Optional(_json, key, std::string()); }
+
+    // Absent upgrade points count as 0.
+    int Points(std::string_view key) const { return _r.Optional(_json, key, 0); }
+
+private:
+    const ContentReader& _r;
+    const Json& _json;
+};
 
 // A given list replaces the asset's default gears completely; without the key the defaults stay.
 // The count check at the end covers both cases, so an empty list in the file is an error and
@@ -81,22 +102,23 @@
 std::shared_ptr<Simulation::CarSpecAsset> ReadSpec(const ContentReader& r, const Json& json)
 {
     auto spec = std::make_shared<Simulation::CarSpecAsset>();
-    spec->massBaseKg = r.Finite(json, "massBaseKg", spec->massBaseKg);
-    spec->wheelRadius = r.Finite(json, "wheelRadius", spec->wheelRadius);
+    const Members members(r, json);
+    members.Number("massBaseKg", spec->massBaseKg);
+    members.Number("wheelRadius", spec->wheelRadius);
     spec->wheelDrive = r.Enum(json, "wheelDrive", WheelDriveNames, Simulation::WheelDriveType::FWD);
     ReadGearRatios(r, json, *spec);
-    spec->finalDrive = r.Finite(json, "finalDrive", spec->finalDrive);
-    spec->shiftLatencyBase = r.Finite(json, "shiftLatencyBase", spec->shiftLatencyBase);
-    spec->perfectWindowBaseMs = r.Finite(json, "perfectWindowBaseMs", spec->perfectWindowBaseMs);
-    spec->goodWindowBaseMs = r.Finite(json, "goodWindowBaseMs", spec->goodWindowBaseMs);
-    spec->dragEfficiency = r.Finite(json, "dragEfficiency", spec->dragEfficiency);
-    spec->nitroFlowBonus = r.Finite(json, "nitroFlowBonus", spec->nitroFlowBonus);
-    spec->powerRefKw = r.Finite(json, "powerRefKw", spec->powerRefKw);
-    spec->idleRpm = r.Finite(json, "idleRpm", spec->idleRpm);
-    spec->redlineRpm = r.Finite(json, "redlineRpm", spec->redlineRpm);
-    spec->aeroCoefficient = r.Finite(json, "aeroCoefficient", spec->aeroCoefficient);
-    spec->basicCarPenalty = r.Finite(json, "basicCarPenalty", spec->basicCarPenalty);
-    spec->engineSoundClip = r.Optional(json, "engineSoundClip", std::string());
+    members.Number("finalDrive", spec->finalDrive);
+    members.Number("shiftLatencyBase", spec->shiftLatencyBase);
+    members.Number("perfectWindowBaseMs", spec->perfectWindowBaseMs);
+    members.Number("goodWindowBaseMs", spec->goodWindowBaseMs);
+    members.Number("dragEfficiency", spec->dragEfficiency);
+    members.Number("nitroFlowBonus", spec->nitroFlowBonus);
+    members.Number("powerRefKw", spec->powerRefKw);
+    members.Number("idleRpm", spec->idleRpm);
+    members.Number("redlineRpm", spec->redlineRpm);
+    members.Number("aeroCoefficient", spec->aeroCoefficient);
+    members.Number("basicCarPenalty", spec->basicCarPenalty);
+    spec->engineSoundClip = members.Text("engineSoundClip");
     r.Require(spec->massBaseKg > 0 && spec->wheelRadius > 0 && spec->finalDrive > 0, "mass, wheel radius and final drive must be positive");
     // An entry that gives just one of the two speeds is checked against the default of the other.
     // Equal values fail as well: idle 900 with redline 900 is refused, 900 with 7000 passes.
@@ -111,15 +133,16 @@
 {
     for (const auto& step : r.Optional(json, name, Json::array())) {
         UpgradeData data;
-        data.Comment = r.Optional(step, "Comment", std::string());
+        data.Comment = Members(r, step).Text("Comment");
         // The points object itself is required, but a point left out of it counts as 0, so a step
         // lists only what it improves.
         const Json points = r.Required<Json>(step, "Upgrades");
-        data.Upgrades.Power = r.Optional(points, "Power", 0);
-        data.Upgrades.Drag = r.Optional(points, "Drag", 0);
-        data.Upgrades.Weight = r.Optional(points, "Weight", 0);
-        data.Upgrades.Shift = r.Optional(points, "Shift", 0);
-        data.Upgrades.Nitro = r.Optional(points, "Nitro", 0);
+        const Members members(r, points);
+        data.Upgrades.Power = members.Points("Power");
+        data.Upgrades.Drag = members.Points("Drag");
+        data.Upgrades.Weight = members.Points("Weight");
+        data.Upgrades.Shift = members.Points("Shift");
+        data.Upgrades.Nitro = members.Points("Nitro");
         category.Upgrades.push_back(std::move(data));
     }
 }
@@ -138,9 +161,18 @@
 std::shared_ptr<Cars::CarPackData> ReadPack(const ContentReader& r, const Json& json)
 {
     auto pack = std::make_shared<Cars::CarPackData>();
-    pack->Title = r.Optional(json, "Title", std::string());
+    pack->Title = Members(r, json).Text("Title");
     pack->CarTier = r.Enum(json, "CarTier", TierNames, Cars::CarTier::D);
     return pack;
+}
+
+// Reads one part of the art kept beside the cars. Without the key the part keeps the value it
+// has; the key also names the record in the part's content errors.
+template <class T>
+void ReadArt(const ContentReader& cars, const Json& json, const std::string& key,
+             std::shared_ptr<T> (*read)(const ContentReader&, const Json&), std::shared_ptr<T>& part)
+{
+    if (json.contains(key)) part = read(cars.Record(key), json[key]);
 }
 
 } // namespace
@@ -173,15 +205,11 @@
                 ? CarDesignDataJson::Read(r, r.Required<Json>(item, "CarDesignData"))
                 : std::make_shared<Cars::CarDesignData>();
         });
-    // The shared layers and both palettes are optional: without its key, each keeps what a new
-    // database starts with. CarPacksJson takes the parts of packs that extend no car from these
-    // shared layers.
-    if (json.contains("SharedDesignData"))
-        database->Art.SharedDesignData = CarDesignDataJson::Read(cars.Record("SharedDesignData"), json["SharedDesignData"]);
-    if (json.contains("ColorPalette")) database->Art.ColorPalette = CarDesignDataJson::ReadPalette(cars.Record("ColorPalette"), json["ColorPalette"]);
-    if (json.contains("NeonColorPalette"))
-        database->Art.NeonColorPalette = CarDesignDataJson::ReadPalette(cars.Record("NeonColorPalette"), json["NeonColorPalette"]);
-    database->Art.NeonSprite = cars.Optional(json, "NeonSprite", std::string());
+    // CarPacksJson takes the parts of packs that extend no car from the shared layers.
+    ReadArt(cars, json, "SharedDesignData", CarDesignDataJson::Read, database->Art.SharedDesignData);
+    ReadArt(cars, json, "ColorPalette", CarDesignDataJson::ReadPalette, database->Art.ColorPalette);
+    ReadArt(cars, json, "NeonColorPalette", CarDesignDataJson::ReadPalette, database->Art.NeonColorPalette);
+    database->Art.NeonSprite = Members(cars, json).Text("NeonSprite");
     return database;
 }
 
